The benchmark measures the forwarder only over TCP: request latency on fresh connections and the throughput of one stream. The forwarder also relays UDP, and a slowdown there goes unnoticed.

Measure UDP on loopback as well, direct against forwarded, with a ratio like the existing figures. Two costs matter separately: a datagram round trip on a flow that is already open, and the first round trip of a new client, which makes the forwarder open a flow. The run must stay within the forwarder's default limits and abort if an echo is lost or wrong. The TCP figures keep their meaning.

The program prints two figures today, "request latency" and "stream throughput", and both come from forwarders started with `ForwardedProtocol::tcp`. `AsioPortForwarding::start` accepts `udp` just as well, and the forwarder then relays each client's datagrams as a flow. That path shares little with a TCP relay: there is no accept and no connect handshake, but a flow has to be found or created for each sender. A change that doubled the cost of a datagram would leave both present figures untouched.

One UDP figure would not be enough, because the forwarder has two quite different costs. A datagram from a known client only has to find its flow and be passed on. The first datagram from an unknown client also needs a new flow, which takes a descriptor and probably a new socket. If I averaged the two, a regression in flow creation would vanish among thousands of cheap round trips. So I measure them separately, as "datagram, open flow" and "datagram, new flow".

For the open flow, `microsecondsPerRoundTrip` uses one client socket and sends 64 bytes at a time, waiting for each echo. It makes one round trip before it reads the clock, since that first datagram opens the flow and belongs to the other measurement. I considered sending datagrams in bulk and reporting a throughput, as the stream does. UDP has no flow control, though, so a fast sender would overrun a socket buffer and the result would mostly describe drops. With one datagram in flight, loss on loopback is unlikely and the time is easy to interpret.

For new flows, `microsecondsPerNewFlow` creates a client in each pass and lets it close at the end of the pass, so socket creation and close are timed on both sides of the comparison. The direct figure therefore carries the same client overhead, and the difference between the two is what the forwarder adds. The system may occasionally hand a new socket a port that an earlier client used, in which case the forwarder finds a flow still open. With so few clients that should be rare, and it can only shift the mean slightly.

The count of new flows needs more care than the count of requests. Reusing `kRequests`, which is 2000, would look natural but is wrong here. Closing a UDP client tells the forwarder nothing, so its flow stays until the idle timeout, 60 seconds by default. The default flow limit is 1024, and each flow also draws one descriptor from a budget of half the process's limit. With the common limit of 1024 descriptors that budget is 512, and a datagram that would open a flow beyond it is dropped. Two thousand clients in quick succession would therefore probably end in a missing echo, while `kNewFlows` at 200 stays well inside both limits. Raising the limits through `PortForwardingOptions` would also work, but the benchmark would then stop describing the defaults.

The order of the two reports matters a little for the same reason. The new-flow measurement leaves about 200 idle flows in the UDP forwarder, so I run the open-flow measurement first, when its own flow is the only one there. Both measurements can share one echo server and one forwarder. The server is declared beside the TCP ones, before the thread pool and the forwarding, so it is destroyed after them, as `echo` and `sink` are.

A lost datagram must not hang the run or quietly distort a mean. `udpClient` sets a receive time limit of 5000 ms by default, and `receiveDatagram` answers an empty optional once it passes. Comparing that optional with the payload covers both a lost echo and a wrong one, because an empty optional never equals a string. Either case calls `std::abort`. I put the send and the check into `roundTrip`, so that both measurements treat a failure alike.

I report these figures in microseconds, because `report` prints three decimals and a loopback round trip in milliseconds would keep only a digit or two. Suppose 20000 round trips on the open flow take 0.2 seconds directly and 0.5 seconds through the forwarder. The present program prints nothing about this, whereas the new line shows 10.000 and 25.000 with a ratio of 2.50. If 200 new clients take 20 ms in total, that figure is 100.000. The existing reading of the ratio still holds: above 1 means the forwarder is slower for a latency.

This is a benchmark, so timings are not something a test should pin down. What deserves a check is that a run completes under a limit of 1024 open descriptors and prints four lines, with the two TCP lines first and in their present form. The opening comment speaks only of the TCP forwarder, so it has to describe the datagram figures too.

@@ -1,6 +1,8 @@
-// The TCP forwarder against a direct connection on loopback: the time of one
-// request on a fresh connection (connect, 64 bytes out, 64 bytes back, close)
-// and the throughput of one long stream, each printed with its ratio.
+// The TCP and UDP forwarders against direct traffic on loopback. For TCP: the
+// time of one request on a fresh connection (connect, 64 bytes out, 64 bytes
+// back, close) and the throughput of one long stream. For UDP: the time of one
+// 64-byte round trip on a flow that is already open, and of the first round
+// trip of a new client, which opens a flow. Each is printed with its ratio.
 #include <sys/socket.h>
 
 #include <asio/ip/address.hpp>
@@ -20,6 +22,11 @@
 constexpr int kRequests = 2000;
 // 512 MiB, a whole multiple of the 1 MiB chunk below, so 512 sends add up to exactly this amount.
 constexpr std::size_t kStreamBytes = 512u << 20;
+constexpr int kRoundTrips = 20000;
+// Far fewer than the requests: the forwarder keeps the flow of a client that has gone until its idle
+// timeout (60 seconds), and each flow holds a descriptor. The count must stay below the default flow
+// limit (1024) and the descriptor budget, which is 512 for a process limited to 1024 descriptors.
+constexpr int kNewFlows = 200;
 
 // Returns the mean, not a median: the whole loop's time divided by kRequests. The descriptor
 // closes at the end of each pass, so the close is timed as well.
@@ -48,6 +55,36 @@
   return static_cast<double>(kStreamBytes >> 20) / seconds;
 }
 
+// Sends one datagram and waits for its echo. When a datagram is lost, the client's receive time
+// limit passes and the empty answer ends the run.
+void roundTrip(int fd, const std::string& payload, std::uint16_t port) {
+  sockets::sendDatagram(fd, payload, port);
+  if (sockets::receiveDatagram(fd) != payload) std::abort();
+}
+
+// The mean over one client's datagrams, one in flight at a time.
+double microsecondsPerRoundTrip(std::uint16_t port) {
+  const std::string payload(64, 'd');
+  const mirn::UniqueFd client = sockets::udpClient();
+  // The first datagram opens the flow in the forwarder, so it goes before the clock starts.
+  roundTrip(client.get(), payload, port);
+  const auto started = Clock::now();
+  for (int index = 0; index < kRoundTrips; ++index) roundTrip(client.get(), payload, port);
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kRoundTrips;
+}
+
+// The mean over clients that send a single datagram each. Creating and closing the client's socket
+// is timed as well, for the direct figure as for the forwarded one.
+double microsecondsPerNewFlow(std::uint16_t port) {
+  const std::string payload(64, 'd');
+  const auto started = Clock::now();
+  for (int index = 0; index < kNewFlows; ++index) {
+    const mirn::UniqueFd client = sockets::udpClient();
+    roundTrip(client.get(), payload, port);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kNewFlows;
+}
+
 // The ratio reads differently by unit: above 1 the forwarder is slower for a latency, but faster
 // for a throughput.
 void report(const char* what, const char* unit, double direct, double forwarded) {
@@ -70,6 +107,7 @@
     sockets::readToEnd(fd);
     sockets::sendAll(fd, "done");
   });
+  sockets::UdpEchoServer datagramEcho;
 
   // Declared before the forwarding that runs on its executor, so it is destroyed after it.
   asio::thread_pool pool(2);
@@ -78,8 +116,15 @@
   // Port 0 lets the system choose a free port, which port() tells below.
   const auto echoForwarder = forwarding.start(mirn::runtime::ForwardedProtocol::tcp, {loopback, 0}, {loopback, echo.port()});
   const auto sinkForwarder = forwarding.start(mirn::runtime::ForwardedProtocol::tcp, {loopback, 0}, {loopback, sink.port()});
+  const auto datagramForwarder =
+      forwarding.start(mirn::runtime::ForwardedProtocol::udp, {loopback, 0}, {loopback, datagramEcho.port()});
 
   report("request latency", "ms ", millisecondsPerRequest(echo.port()), millisecondsPerRequest(echoForwarder->port()));
   report("stream throughput", "MiB/s", mebibytesPerSecond(sink.port()), mebibytesPerSecond(sinkForwarder->port()));
+  // The open flow comes first: the new flows stay in the forwarder after their clients have gone.
+  report("datagram, open flow", "us ", microsecondsPerRoundTrip(datagramEcho.port()),
+         microsecondsPerRoundTrip(datagramForwarder->port()));
+  report("datagram, new flow", "us ", microsecondsPerNewFlow(datagramEcho.port()),
+         microsecondsPerNewFlow(datagramForwarder->port()));
   return 0;
 }
